The reward screens test draws the floating reward only with its gold art. The gem offer, which players get less often, is never rendered, so a wrong or identical gem picture would go unnoticed and there is no image of it to look at. Please cover the gem offer in English and Korean: its icon must look different from the gold one, and tapping it must open the reward panel. The gold tap should also be checked to open the panel, since today it is only pictured. Keep the gem pictures alongside the others when IRONARM_RENDER_DIR is set.

The floating reward part of this test ends on the gold offer. It checks that the pixel 60 above the middle of RandomRewardObj is reddish, with the message about the gold bag's balloon, then taps the icon, runs two frames and takes the random_panel picture. Nothing there concerns gems, although RandomRewardManager has a separate Gem sprite name and a kGem kind, and its header gives gems 30 % of the offers. The tap has a second gap: the picture is taken whether or not the panel opened, so a tap that does nothing still passes.

The gem offer needs a check that does not rely on guessed colours. The gold check works because someone knows that its balloon is red at that point. I don't know what the gem art has there, and it may well share the balloon, so a similar colour test on one pixel could be wrong or prove nothing. What I can require is that the two offers do not look the same, so I compare the whole icon box drawn with Gem against the same box drawn with Gold.

That comparison is only fair if nothing else moves. The icon floats, so two pictures taken some frames apart would probably differ even with the same sprite. I therefore step the game before the first drawing only, then change RandomRewardImage->sprite and call canvas.draw again without running a frame. Game time and widget positions are the same in both drawings, and the sprite name is the one thing the test changes between them. The take call has already switched incremental drawing off, so the second drawing is a full one too.

Shot can read a single pixel at an offset from a widget's centre, so it needs a way to read a box. The new box member walks canvasRect row by row and packs red, green and blue into one Uint32 per pixel, because SDL_Color has no equality operator while a vector of integers compares directly. It clamps the rectangle to the canvas, so an icon partly outside never asks for a pixel that does not exist. Comparing inside EXPECT_TRUE rather than with EXPECT_NE keeps a failure message down to one sentence instead of a list of pixel values.

Take an icon box at x 500, y 300, 200 wide and 240 high. The present at call with an offset of -60 reads the one pixel at (600, 360), so a gem picture identical to the gold one cannot be told apart from it. With box, the same rectangle gives 48000 values for each drawing, and the check passes if at least one of them differs. For a box starting at x -20, the columns begin at 0. If both sprite names led to the same picture, the two vectors would be equal and the test would fail.

The gem case is a test of its own with a fresh RewardsGame. In the existing flow the gold panel is already open at the end, and closing it first would tie the gem checks to how that works. A fresh game also lets me assert that RandomRewardPanel is hidden before the tap, so its being shown afterwards really comes from the tap. I set kind to kGem along with the sprite, so that the panel is opened for gems and not just under a gem icon, and I put the Gem sprite back before tapping.

The ASSERT_TRUE on canvas.ok() inside take returns from take only. The new test draws on the canvas directly right after its first take, so I wrap that call in ASSERT_NO_FATAL_FAILURE; without it, a canvas that could not be made would be used anyway. The pictures are named floating_gem and random_panel_gem plus the language suffix, so they do not overwrite the gold random_panel image.

The suite is parameterised with 1 and 0, so the gem case runs in both languages without further setup. I leave the drawn gem amount and the panel's own picture unchecked, because their exact rules belong to the manager and would still have to be checked there. The gold test gains the same check that the panel is shown after the tap, and the opening comment now mentions both offers.

@@ -1,14 +1,16 @@
 // The reward screens drawn off-screen from the real game: the daily reward
-// panel, the achievements panel and the floating reward, in English and
-// Korean. Checked on the pixels that tell the state (today's glowing cell, a
-// taken day's veil, the icon over the gym); with IRONARM_RENDER_DIR set the
-// images are kept there to be looked at.
+// panel, the achievements panel and the floating reward with its gold and its
+// gem offer, in English and Korean. Checked on the pixels that tell the state
+// (today's glowing cell, a taken day's veil, the icon over the gym and its art);
+// with IRONARM_RENDER_DIR set the images are kept there to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/screenshot.h"
 #include "localization/language_manager.h"
@@ -37,6 +39,21 @@
   SDL_Color at(RewardsGame& g, const std::string& widget, float dx = 0, float dy = 0) {
     const engine::Rect r = g.game().find(widget)->canvasRect();
     return canvas.pixel(static_cast<int>(r.x + r.w / 2 + dx), static_cast<int>(r.y + r.h / 2 + dy));
+  }
+  // The colours (0xRRGGBB) of a widget's box, row by row, cut to the canvas.
+  std::vector<Uint32> box(RewardsGame& g, const std::string& widget) {
+    const engine::Rect r = g.game().find(widget)->canvasRect();
+    const int left = std::max(0, static_cast<int>(r.x)), top = std::max(0, static_cast<int>(r.y));
+    const int right = std::min(static_cast<int>(engine::kCanvasWidth), static_cast<int>(r.x + r.w));
+    const int bottom = std::min(static_cast<int>(engine::kCanvasHeight), static_cast<int>(r.y + r.h));
+    std::vector<Uint32> pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const SDL_Color c = canvas.pixel(x, y);
+        pixels.push_back(Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b});
+      }
+    }
+    return pixels;
   }
 };
 
@@ -85,7 +102,37 @@
   EXPECT_TRUE(icon.r > 200 && icon.g < 150) << "the gold bag's balloon shows over the gym";
   g.tap("RandomRewardManager.RandomRewardObj");
   g.frames(2);
+  EXPECT_TRUE(RandomRewardManager::instance->RandomRewardPanel->activeInHierarchy()) << "the tap opens the offer";
   shot.take(g, "random_panel" + lang);
+}
+
+TEST_P(RewardScreens, TheGemOfferHasItsOwnIconAndOpensThePanel) {
+  RewardsGame g;
+  g.d().Language = GetParam();
+  LanguageManager::languageManager->LocalizeChanged();
+  g.frames(1);
+  const std::string lang = "_" + std::to_string(GetParam());
+  Shot shot;
+
+  RandomRewardManager& reward = *RandomRewardManager::instance;
+  reward.kind = RandomRewardManager::kGem;
+  reward.RandomRewardImage->sprite = reward.Gem;
+  reward.RandomRewardObj->setActive(true);
+  g.frames(2);
+  ASSERT_NO_FATAL_FAILURE(shot.take(g, "floating_gem" + lang));
+  const std::vector<Uint32> gem = shot.box(g, "RandomRewardManager.RandomRewardObj");
+
+  // The gold art in the same frame: the icon has not floated on in between.
+  reward.RandomRewardImage->sprite = reward.Gold;
+  shot.canvas.draw(g.game());
+  EXPECT_TRUE(gem != shot.box(g, "RandomRewardManager.RandomRewardObj")) << "gems look different from gold";
+  reward.RandomRewardImage->sprite = reward.Gem;
+
+  EXPECT_FALSE(reward.RandomRewardPanel->activeInHierarchy());
+  g.tap("RandomRewardManager.RandomRewardObj");
+  g.frames(2);
+  EXPECT_TRUE(reward.RandomRewardPanel->activeInHierarchy()) << "the tap opens the offer";
+  shot.take(g, "random_panel_gem" + lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndKorean, RewardScreens, ::testing::Values(1, 0));
